A script that runs out of memory while it is being parsed, or hits another standard library exception there, currently escapes `runText` as that raw exception, with no script path. The same failure while a statement runs already becomes a `ScriptError`. Parsing failures should also arrive as a `ScriptError` naming the script, so that the user can tell which script failed. Syntax errors and statement errors keep their present texts.

`runText` wraps `parseScript` in a try block whose only handler is for `SyntaxError`. Parsing builds the whole program in memory, so a very large script can make an allocation fail there, and the resulting `std::bad_alloc` passes straight through `runText`. `runStatement` treats the same failure differently: it turns `std::bad_alloc` into "Out of memory." and any other `std::exception` into its own text, both as a `ScriptError` with the path and line. `ScriptError` is meant to be the engine's one error type, so a caller that handles only that type probably misses the parsing case.

The translation that `runText` needs is the one `runStatement` already has, including the order in which `std::bad_alloc` is caught before `std::exception`. Copying those handlers into `runText` would work, but the fixed message and the order would then have to be kept in step in two functions. I prefer a file-local function, `rethrowWithPlace`, which is called from a handler, rethrows the current exception and throws a `ScriptError` ending in the given place. It needs no member, so the class declaration stays as it is. The separate `ScriptError` handler in `runStatement` becomes unnecessary, because `ScriptError` derives from `std::runtime_error` and its text was already handled in the same way as that of any other `std::exception`.

Take a script with the path `a.avs`. If an allocation fails inside `parseScript`, the present code lets `std::bad_alloc` out, with whatever text the library gives it. The new code throws a `ScriptError` reading "Out of memory.", a line break and "(a.avs)". If instead a statement on line 3 fails with "Trim: Length must be >= 0", the result both before and after is that text, a line break and "(a.avs, line 3)".

The place for a parsing failure holds the path alone, because only `SyntaxError` carries a line and column, and inventing a line would mislead the user. The `SyntaxError` handler stays first, so its message with line and column is unchanged. The call to `run` sits after the try block, so an error from a statement does not get a second place appended. An exception that does not derive from `std::exception` matches neither handler in `rethrowWithPlace` and continues outwards, as it does today. Building the message allocates a little memory too, so under complete exhaustion a `std::bad_alloc` can still escape. That is already true of `runStatement`, and unwinding the parser normally frees enough for a short string.

Tests should pin the statement side through a registry whose function bodies throw `std::bad_alloc`, `std::runtime_error` and `ScriptError`, checking the full text each time. A syntax error should still end in its line and column. The parsing failure itself is harder to provoke, and probably needs a test binary that replaces the global `operator new` and makes one allocation fail during `runText`.

@@ -18,6 +18,23 @@
 
 namespace vistrel::engine {
 
+namespace {
+
+// Called from a catch handler: throws the exception being handled again as a ScriptError whose
+// message ends in place. std::bad_alloc is caught before std::exception so it gets a fixed
+// message; anything that is not a std::exception passes through as it is.
+[[noreturn]] void rethrowWithPlace(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ScriptError("Out of memory." + place);
+    } catch (const std::exception& error) {
+        throw ScriptError(error.what() + place);
+    }
+}
+
+}  // namespace
+
 Interpreter::Interpreter(Environment& env, std::string pathForMessages, const FunctionRegistry& functions)
     : env_(env), path_(std::move(pathForMessages)), functions_(functions) {}
 
@@ -30,6 +47,9 @@
     } catch (const SyntaxError& error) {
         throw ScriptError(std::string(error.what()) + "\n(" + path_ + ", line " + std::to_string(error.line()) +
                           ", column " + std::to_string(error.column()) + ")");
+    } catch (...) {
+        // Only a SyntaxError knows its line; any other failure to read the script names the path.
+        rethrowWithPlace("\n(" + path_ + ")");
     }
     return run(program);
 }
@@ -49,11 +69,7 @@
 }
 
 Value Interpreter::runStatement(const Statement& statement) {
-    const auto withLine = [&](const char* message) {
-        return ScriptError(std::string(message) + "\n(" + path_ + ", line " + std::to_string(statement.line) + ")");
-    };
-    // Errors from any depth are rethrown with this statement's line; std::bad_alloc is caught
-    // before std::exception so it gets a fixed message.
+    // Errors from any depth are rethrown with this statement's line.
     try {
         Value value = statement.value->evaluate(*this);
         switch (statement.kind) {
@@ -63,12 +79,8 @@
             return Undefined{};
         default: return value;
         }
-    } catch (const ScriptError& error) {
-        throw withLine(error.what());
-    } catch (const std::bad_alloc&) {
-        throw withLine("Out of memory.");
-    } catch (const std::exception& error) {
-        throw withLine(error.what());
+    } catch (...) {
+        rethrowWithPlace("\n(" + path_ + ", line " + std::to_string(statement.line) + ")");
     }
 }
 
